The rules for picking the nearest mapping are only partly pinned by tests. Nothing checks which mapping wins when two know equally many columns, and the 80 % bound is not checked as a rule of its own. Add tests for the tie rules (fewer entries the file lacks, then list order) and for that bound, so that a later change cannot silently offer users a worse start.

NearestMapping.h documents how a mapping is chosen. A mapping is near when its name columns are in the file and it gives a code to at least 80 % of the file's columns. Among near mappings the one that knows the most columns wins. On a tie, the one with fewer entries the file lacks wins, and after that the first in list order. The tests do not yet hold the tie rules, so an implementation that let the last equal candidate win, or ignored superfluous entries, would go unnoticed. The user would then get a less fitting start for a new mapping.

The bound has its own function, IsNearCoverage, which takes two integers, so I can test it without files or a table. That is why I put it in a plain test ahead of the fixture. Round sizes alone say little: with ten columns, 8 known is exactly 80 % and 7 is clearly below. Nine columns are more telling, because 80 % of nine is 7.2. A threshold truncated to a whole number would accept 7 of 9, although that is only about 78 %. The rule demands false for 7 of 9 and true for 8 of 9. I leave out zero columns, because the documented rule does not say what should happen there.

Ties need real mapping files, so they belong in NearestMappingTest, where Analyze and Map already prepare the table and the files. I use a file with the headers A, B, C, D and Name. The mapping lean has entries for A, B, C and Name, so it knows 4 of 5 columns, which is just near. The mapping spare has the same entries plus Other, which the file lacks. It also knows 4 columns, but it carries one superfluous entry. For the list spare, lean the expected index is therefore 1, and for lean, spare it is 0. Checking both orders matters, since either one alone could pass merely because of the position in the list.

For the last rule I need two mappings that are equal in both measures. The mapping twin knows B, C, D and Name, so it also knows 4 columns and has no superfluous entry. Whichever of lean and twin stands first must win, so index 0 is expected in both orders. A fourth mapping, wide, knows all 5 columns but has two entries the file lacks. It must still beat lean, which shows that superfluous entries only settle ties and do not outweigh coverage.

Before comparing positions, I check that lean, spare and twin each report nKnown as 4. Without that, a change in how columns are counted could turn the tie into an ordinary win, and the test would no longer test what its name says. Every mapping marks only Name as its name column, and that header is in the file, so the name condition cannot interfere. The program itself needs no change, since these expectations follow from its documented rules.

@@ -224,6 +224,21 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"N", "X", "X"}));
 }
 
+// The bound itself: 80 % of the columns is near, less is not, also where
+// 80 % of them is no whole number (7.2 of nine).
+TEST(NearestMapping, CoverageBound) {
+    const struct {
+        int nKnown;
+        int nColumns;
+        bool bNear;
+    } cases[] = {
+        {10, 10, true}, {8, 10, true}, {7, 10, false}, {4, 5, true},
+        {3, 5, false},  {8, 9, true},  {7, 9, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNearCoverage(c.nKnown, c.nColumns), c.bNear) << c.nKnown << " of " << c.nColumns;
+}
+
 class NearestMappingTest : public ::testing::Test {
 protected:
     void Analyze(const std::string& headerLine) {
@@ -296,6 +311,25 @@
     EXPECT_EQ(Code(5), "X");
     EXPECT_EQ(start.columns[8].origin, CodeOrigin::kGuessed);  // "Name"
     EXPECT_EQ(Code(8), "N");
+}
+
+// Of mappings that know equally many columns the one with fewer entries the
+// file lacks wins, then the first in the list; such entries never outweigh
+// a column more.
+TEST_F(NearestMappingTest, SettlesTiesByLackingEntriesThenListOrder) {
+    Analyze("A,B,C,D,Name");
+    const std::string lean = Map("lean.map", "A,B,C,Name", "X,X,C,N", "Lean");
+    const std::string spare = Map("spare.map", "A,B,C,Name,Other", "X,X,C,N,PD", "Spare");
+    const std::string twin = Map("twin.map", "B,C,D,Name", "X,C,X,N", "Twin");
+    const std::string wide = Map("wide.map", "A,B,C,D,Name,Other,More", "X,X,C,X,N,PD,E", "Wide");
+    for (const std::string& path : {lean, spare, twin})
+        EXPECT_EQ(FindNearestMapping(table, {path}).nKnown, 4) << path;
+
+    EXPECT_EQ(FindNearestMapping(table, {spare, lean}).nIndex, 1);
+    EXPECT_EQ(FindNearestMapping(table, {lean, spare}).nIndex, 0);
+    EXPECT_EQ(FindNearestMapping(table, {lean, twin}).nIndex, 0);
+    EXPECT_EQ(FindNearestMapping(table, {twin, lean}).nIndex, 0);
+    EXPECT_EQ(FindNearestMapping(table, {lean, wide}).nIndex, 1);
 }
 
 // A repeated header is known once per entry of it. A new mapping keeps the
